The editor window tests cover handing the text back and cancelling, but not what happens when a close is requested while the editor is open. An unsaved text can be lost there. Please cover the question shown for a changed text: Yes, No, Cancel, Esc and the box's own close button, with the effect on the program and the editor. Cover too that Cancel keeps the main window's close request from ending the program, and that a text equal to the opened one asks nothing. An untouched 8-bit or damaged text must also count as unchanged.

The comment at the top of this test names its subjects: opening, typing and the undo ring, comment blocks, typed statements, find and replace, the hand-back and cancelling. Those last two are the deliberate ways out of the editor. There is a third way, a close request that arrives while the text is open. It is the one where a person can lose work without having pressed a button that says so.

The program has defined behaviour for it. MainWindow::settleEditorText runs before the window or the editor closes, and returns false when the user chose to stay. The question has a fixed title and text in kEditorCloseTitle and kEditorCloseQuestion. Yes hands the text back, No drops it, and Cancel, Esc or the box's close button stays in the editor. I want those five answers pinned here, next to the tests for the other two exits.

The decision whether to ask depends on whether the text differs from the one the window opened with, which EditorWindow reports through textChanged. The present lines around the hand-back compare e->text() with EditorText(s->ws), and the undo lines compare e->text() with opened + "xxx". Neither place says what textChanged answers in those states, although both already build exactly the state that matters. One extra check in each is cheap: false just after opening, true while three typed characters remain.

For the answers I use a table of cases, as the larger tests of this class do. Each case holds a name, the BoxPress that answers the box, whether the close may go on, and whether the program takes the text. The type BoxPress already distinguishes a button, Esc and a close request from the window system, so no new way of pressing is needed.

Each case types the line "  ' kept" at the end of the text, followed by Return. A comment is a good choice because it is a valid program line that needs no variable and causes no error report. Return leaves the text ending in a line end, just as the opened text does, so the hand-back reads the same shape of text as it does without edits.

With Yes, the program text should be the one from before plus a last line "     ' kept" and its CR LF. The two leading spaces typed become five, since the project file writes a line at the outer level with five. With No, it is exactly the text from before. In both cases settleEditorText returns true and text-editor mode is over.

With Cancel, Esc and the close button, settleEditorText returns false, text-editor mode is still on, editorWindow() is still the same window, and its text is still what was typed. The program is compared before I leave the editor with cmdCancelEdit_Click, so that a wrong hand-back cannot be hidden by the clean-up that follows. I put Yes last in the table, because it is the one answer that changes the program, and the other cases then start from the program that init prepares.

Comparing only the return value would be simpler, but it would miss the failures that hurt. A No that hands the text back also returns true, and a Cancel that closes the editor could still return false. That is why each case also looks at the mode, the program and, when the person stays, the window and its text.

I also want one check at the level of the main window. Form_QueryUnload(true) stands for the close box and runs Exit once the editor's text is settled. With Cancel as the answer, endRequests in the started window must stay 0 and the typed text must still be in the editor. I stop at Cancel there, because going on to Exit probably brings the save question for the program, which is a different subject.

The opposite case matters as much, because a question about nothing teaches people to click it away. Three states should ask nothing: a text left untouched, an "x" typed and deleted with Backspace, and an "x" taken back with Undo. For the last one I type "x", delete it and type it again before the undo. The state before the second "x" is then certainly a snapshot of its own, and the test does not depend on whether the ring also holds the state at opening.

In those three cases the prepared answer is Cancel. If a box did appear, settleEditorText would return false and seen.shown would be true, so the test would fail with the case's name instead of hanging on a modal box. I do not state whether the editor stays open after such a request. The declarations only promise what happens to a text that differs, so the test leaves the editor itself if text-editor mode is still on.

The byte-preservation loop is the other place where a false question could arise. It opens files with Latin-1, invalid UTF-8 and control bytes, which the box can only show decoded. A comparison of the shown text with the program's raw bytes would find a difference that nobody typed. For the line "' caf\xE9 na\xEFve \xA9 1999", for instance, the box holds decoded characters while the program holds single bytes, and textChanged must still be false. One check before the click on cmdBack covers all the files in that loop.

Two small helpers keep the tests short. One opens the editor and types a line at its end. The other prepares an answer, calls settleEditorText and withdraws the answer afterwards. The withdrawal matters: AnswerNextBox keeps a pointer to the caller's SeenBox and waits up to five seconds, so in the cases without a box a timer would otherwise outlive the variable it writes to. StopAnsweringBoxes exists for that purpose.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top gets the new subject, since its list would otherwise be incomplete. What I rely on without having checked it is that the hand-back writes a comment after the last statement with the usual five spaces. The existing test with typed comments expects that same form for a comment typed among others, so it is probably right here too.

@@ -1,6 +1,6 @@
 // The editor window over the main window: opening, typing and the undo ring,
-// comment blocks, statements typed in, find and replace, the hand-back and
-// cancelling.
+// comment blocks, statements typed in, find and replace, the hand-back,
+// cancelling and the question a close request asks about a changed text.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +48,7 @@
         QVERIFY(s->ws.textEditorMode());
         QVERIFY(!s->window->findChild<QMenu*>("mnuFile")->menuAction()->isEnabled());
         QCOMPARE(e->text(), EditorText(s->ws));
+        QVERIFY(!e->textChanged());
         s->window->findChild<QPushButton*>("cmdBack")->click();
         QVERIFY(!s->window->editorWindow());
         QVERIFY(!s->ws.textEditorMode());
@@ -66,6 +67,7 @@
         for (int i = 0; i < 12; ++i) e->cmdUndo_click();
         // Only the last ten states are kept: three of the twelve x remain.
         QCOMPARE(e->text(), opened + "xxx");
+        QVERIFY(e->textChanged());
         e->cmdRedo_click();
         QCOMPARE(e->text(), opened + "xxxx");
         // A statement typed in at the caret.
@@ -107,6 +109,94 @@
         find->findChild<QPushButton*>("cmdFind")->click();
         QCOMPARE(seen.text, QString("The specified region has been searched."));
         s->window->cmdCancelEdit_Click();
+    }
+
+    // A close request asks about a changed text: Yes hands it back, No drops
+    // it; Cancel, Esc and the box's own close button stay in the editor with
+    // the text as typed.
+    void closingAsksAboutAChangedText() {
+        gui::MainWindow* w = s->window.get();
+        struct Case {
+            const char* name;
+            BoxPress press;
+            bool goesOn;      // the close may go on
+            bool handedBack;  // the program takes the text
+        };
+        const Case cases[] = {
+            {"Cancel", QMessageBox::Cancel, false, false},
+            {"Esc", BoxPress::esc(), false, false},
+            {"the box's close button", BoxPress::closeBox(), false, false},
+            {"No", QMessageBox::No, true, false},
+            {"Yes", QMessageBox::Yes, true, true},
+        };
+        for (const Case& c : cases) {
+            const std::string before = ProjectFileText(s->ws);
+            gui::EditorWindow* e = openWithLineTyped("  ' kept");
+            const std::string typed = e->text();
+            QVERIFY2(e->textChanged(), c.name);
+            SeenBox seen;
+            const bool goesOn = settleAnswering(c.press, seen);
+            QVERIFY2(seen.shown, c.name);
+            QCOMPARE(seen.title, QString(kEditorCloseTitle));
+            QCOMPARE(seen.text, QString(kEditorCloseQuestion));
+            QVERIFY2(goesOn == c.goesOn, c.name);
+            QVERIFY2(s->ws.textEditorMode() == !c.goesOn, c.name);
+            const std::string after = c.handedBack ? before + "     ' kept\r\n" : before;
+            QVERIFY2(ProjectFileText(s->ws) == after, c.name);
+            if (!goesOn) {
+                QVERIFY2(w->editorWindow() == e, c.name);
+                QVERIFY2(e->text() == typed, c.name);
+                w->cmdCancelEdit_Click();
+            }
+        }
+    }
+
+    // Cancel keeps the main window's close box from ending the program.
+    void cancelKeepsTheCloseBoxFromExiting() {
+        const std::string typed = openWithLineTyped("  ' kept")->text();
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Cancel, &seen);
+        s->window->Form_QueryUnload(true);
+        StopAnsweringBoxes();
+        QCOMPARE(seen.text, QString(kEditorCloseQuestion));
+        QCOMPARE(s->endRequests, 0);
+        QVERIFY(s->ws.textEditorMode());
+        QCOMPARE(s->window->editorWindow()->text(), typed);
+        s->window->cmdCancelEdit_Click();
+    }
+
+    // A text that is again the one the window opened with asks nothing.
+    void closingAsksNothingAboutAnUnchangedText() {
+        struct Case {
+            const char* name;
+            std::function<void(gui::EditorWindow*)> act;
+        };
+        const auto typeAndDelete = [](gui::EditorWindow* e) {
+            QTest::keyClick(e->textBox(), Qt::Key_X);
+            QTest::keyClick(e->textBox(), Qt::Key_Backspace);
+        };
+        const Case cases[] = {
+            {"untouched", [](gui::EditorWindow*) {}},
+            {"typed and deleted", typeAndDelete},
+            {"typed and undone",
+             [&](gui::EditorWindow* e) {
+                 typeAndDelete(e);  // the opened text is now a state of the ring
+                 QTest::keyClick(e->textBox(), Qt::Key_X);
+                 e->cmdUndo_click();
+             }},
+        };
+        const std::string before = ProjectFileText(s->ws);
+        for (const Case& c : cases) {
+            s->window->CmdEditor_Click();
+            gui::EditorWindow* e = s->window->editorWindow();
+            c.act(e);
+            QVERIFY2(!e->textChanged(), c.name);
+            SeenBox seen;
+            QVERIFY2(settleAnswering(QMessageBox::Cancel, seen), c.name);
+            QVERIFY2(!seen.shown, c.name);
+            QVERIFY2(ProjectFileText(s->ws) == before, c.name);
+            if (s->ws.textEditorMode()) s->window->cmdCancelEdit_Click();
+        }
     }
 
     // Opened, after a statement dialog closes and after the find window
@@ -481,6 +571,8 @@
             openFile(path);
             QCOMPARE(s->ws.LineCount, static_cast<int>(c.comments.size()));
             s->window->findChild<QPushButton*>("cmdEditor")->click();
+            // Bytes the box can only show decoded are no change of the text.
+            QVERIFY2(!s->window->editorWindow()->textChanged(), c.name);
             s->window->findChild<QPushButton*>("cmdBack")->click();
             QVERIFY2(!s->ws.textEditorMode(), c.name);
             QVERIFY2(ProjectFileText(s->ws) == file, c.name);
@@ -534,6 +626,23 @@
         once->act = std::move(act);
         window->installEventFilter(once);
     }
+    // Opens the editor and types `line` as a new last line of its text.
+    gui::EditorWindow* openWithLineTyped(const char* line) {
+        s->window->CmdEditor_Click();
+        gui::EditorWindow* e = s->window->editorWindow();
+        QTest::keyClick(e->textBox(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(e->textBox(), line);
+        QTest::keyClick(e->textBox(), Qt::Key_Return);
+        return e;
+    }
+    // Settles the editor's text as a close request does, a question answered
+    // by `press`; `seen` tells what it showed. True when the close may go on.
+    bool settleAnswering(BoxPress press, SeenBox& seen) {
+        AnswerNextBox(press, &seen);
+        const bool goesOn = s->window->settleEditorText();
+        StopAnsweringBoxes();
+        return goesOn;
+    }
     // File > Open as the command line's file (no dialog).
     void openFile(const QString& path) {
         s->ws.OpenFromCommandLine = true;
